Starting the application while the previous copy is still shutting down goes wrong. The new start waits several seconds, then runs without holding the session lock and without listening for raise requests, so one more start opens a second copy beside it. A start that finds the lock freed while it waits should become the session's proper holder, and should do so promptly.

`claim()` tries the `flock` on `lockFd` once. When the lock is busy, it closes the descriptor, sets `lockFd` to -1 and hands over to `askFirstToRaise()`, which tries to connect up to `connectAttempts` times and sleeps `connectWaitMs` after each failure. If no connection succeeds, `claim()` returns true. The comment explains this as a stuck start, but a holder that is ending looks the same from outside: the kernel drops its lock only when the process dies, while its server has probably stopped listening a little earlier. Once that process is gone the lock is free, yet the waiting start never looks at it again.

Suppose the holder stops listening and exits one second after the new start begins. Today the new start makes all 25 attempts with 200 ms after each, so it waits at least 5 seconds. It then returns true with `lockFd` at -1 and without reaching `listen()`. A third start finds the lock free, takes it and runs as well, and nothing asks the second copy to come forward. With the lock tried again before each request, the new start gets it on the first try after the holder exits, roughly one second in, calls `listen()` and returns true with the lock held. The third start then reaches it through the socket and ends.

I want the waiting loop in `claim()`, because that is where the lock result decides what happens next. `askFirstToRaise()` then makes a single request and reports whether it connected. Retrying the lock inside `askFirstToRaise()` would be a smaller move, but its bool could not distinguish a lock just gained from a holder that never answered. Taking the lock once more after all the attempts would close the main hole, but would keep the user waiting the full 5 seconds. A blocking `flock` is no option, since a stuck holder would then block the new start for good.

The other outcomes stay. A request that connects still makes `claim()` return false, and an `flock` error other than `EWOULDBLOCK` still returns true at once. `EINTR` repeats the call without counting as an attempt. `errno` has to be read into `busy` before the socket work, which may overwrite it. A holder that keeps the lock and never answers is still given up on after 25 requests. Only the pauses between them remain, 24 of 200 ms, so that wait is about 4.8 seconds plus whatever the connection attempts take. The descriptor must stay open while waiting and be closed only on the paths that give up the lock.

A test should hold the lock from another process without a listening socket, release it after a short while, and check that `claim()` returns true and that a following start gets false. A second case should keep the lock held throughout and check that `claim()` still returns true in the end. `TrayApplication` only uses the result of `claim()` and registers its handler through `onRaiseRequest()`, so it needs no change.

@@ -31,17 +31,22 @@
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0)
     return true;
-  int locked;
-  do
-    locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  // The holder may be ending rather than running: the lock is tried again
+  // before each request, so that this start takes over once it is free.
+  int attempt = 0;
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
     const bool busy = errno == EWOULDBLOCK;
-    ::close(lockFd);
-    lockFd = -1;
-    if (busy)
-      return !askFirstToRaise(socketPath);
-    return true;
+    const bool asked = busy && askFirstToRaise(socketPath);
+    // A holder that never answers is not a running application (a stuck
+    // start), so this start carries on without the lock.
+    if (asked || !busy || ++attempt == connectAttempts) {
+      ::close(lockFd);
+      lockFd = -1;
+      return !asked;
+    }
+    QThread::msleep(connectWaitMs);
   }
   listen(socketPath);
   return true;
@@ -52,20 +57,14 @@
 }
 
 bool SingleInstance::askFirstToRaise(const QString &socketPath) {
-  for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(connectWaitMs)) {
-      socket.write(raiseRequest);
-      socket.waitForBytesWritten(connectWaitMs);
-      socket.disconnectFromServer();
-      return true;
-    }
-    QThread::msleep(connectWaitMs);
-  }
-  // The holder of the lock never answered: it is not a running application
-  // (a stuck start), so this start carries on.
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(connectWaitMs))
+    return false;
+  socket.write(raiseRequest);
+  socket.waitForBytesWritten(connectWaitMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 void SingleInstance::listen(const QString &socketPath) {
